The notification bar's layout test presses the expand button but never confirms that the bar grew, so a button that does nothing would still pass. It should verify the collapsed and expanded states, and also that a second press folds the bar back with a sound layout.

The bar test lays out the window, calls checkShown for "notify_bar_collapsed", presses expandButton and calls checkShown for "notify_bar_expanded". checkShown waits for the window, expects no layout problem and saves a screenshot under the given name. It does not know which state the name promises. If the press had no effect, the second call would examine the same collapsed bar, find it sound and save it as the expanded picture. The way back is not exercised at all, although OVNotifyBarQt documents its button as growing the strip or collapsing it to the first notification.

The bar already answers isExpanded(), so I ask it directly and compare the widget's height as well. The flag alone could flip without any resize, and the height alone would not show that the bar agrees about its state. I prefer a relative comparison to fixed pixel values, because row heights depend on the font and style. Extending checkShown with a state argument would not suit it, since it serves any window.

Take a collapsed bar 40 pixels high and a press that does nothing. Today both checkShown calls can pass. With the new expectations, isExpanded() is still false and 40 is not greater than 40, so two checks fail. If the press grows the bar to 130, both hold, and the second press must then bring the height below 130 with isExpanded() false. I do not demand exactly 40 again, because the promise that matters here is that the bar folds, not that it returns to the same pixel.

The existing step only presses the button, so I release it before pressing again, as a user's second click would. Folding may not finish within the press itself, so I wait for the state with qWaitFor, bounded by the same windowHangGuardMs constant, which has to be checked as a suitable limit but is meant for hangs. The folded bar then gets its own checkShown under a separate name, so the first collapsed screenshot is not overwritten. The comment at the top of the file lists the states covered and has to mention the third one.

@@ -1,5 +1,6 @@
 // Layout check of the notification windows: the alert dialog with two
-// pending, the bar collapsed and expanded, the settings page in Preferences.
+// pending, the bar collapsed, expanded and collapsed again, the settings page
+// in Preferences.
 #include "tests/LibGui/qt/guitest.h"
 #include "tests/LibGui/qt/notifyfakes.h"
 #include "tests/LibGui/qt/recorders.h"
@@ -97,8 +98,22 @@
             "Reminder " + std::to_string(i + 1) + ": team meeting at 10:00.", 10 + i, 400, now));
     list.update();
     checkShown(&window, "notify_bar_collapsed");
-    QTest::mousePress(bar->findChild<QPushButton*>("expandButton"), Qt::LeftButton);
+    EXPECT_FALSE(bar->isExpanded());
+    const int collapsedHeight = bar->height();
+    auto* expandButton = bar->findChild<QPushButton*>("expandButton");
+    QTest::mousePress(expandButton, Qt::LeftButton);
     checkShown(&window, "notify_bar_expanded");
+    // A sound layout alone does not tell the two states apart.
+    EXPECT_TRUE(bar->isExpanded());
+    const int expandedHeight = bar->height();
+    EXPECT_GT(expandedHeight, collapsedHeight);
+    // The same button folds the bar again; the press above is still held, so it is let go first.
+    QTest::mouseRelease(expandButton, Qt::LeftButton);
+    QTest::mousePress(expandButton, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !bar->isExpanded() && bar->height() < expandedHeight; },
+        OvTest::windowHangGuardMs));
+    checkShown(&window, "notify_bar_collapsed_again");
 }
 
 TEST(Layout, NotificationSettingsInPreferences)
